The rule table printout can show a condition that the table does not contain. When a process's condition cell holds a text that the library does not know, for example one with a typing mistake, the library falls back to its first condition. The process list then prints that condition as if the user had written it, so the mistake stays hidden from the person looking for it. For such a process, the line should also show the text that stands in the table and say that it is no condition. Lines whose condition is known, or whose condition cell is empty, should stay as they are.

The process list prints `list[i].condition->text` for each process. That is the text of the condition that the library selected, not the text of the cell. For a known condition the two are the same, because the library compares the whole cell with its condition texts. For an unknown text they differ: the library then selects the first entry of `kConditionTexts`, which is 自定义追加工艺, and the printed line gives no sign that this is a fallback.

This matters because of what the fallback means. 自定义追加工艺 is the condition for a process that somebody orders by hand, so a process that should depend on a hole or a slot no longer depends on either. A user who prints the table to find out why a process is missing reads a perfectly valid condition and looks elsewhere. A trailing blank in the cell is enough to cause this, since nothing is trimmed before the comparison.

`ProcessRow` can't answer the question alone. It holds the name, a pointer to the selected condition and the parameter, and after loading nothing in it tells a real 自定义追加工艺 from a fallback. The cell itself is still available, though: `tables.ruleTable` keeps the whole table, and `GetColumnValue` returns a column with one cell per data row. The names `columns::kProcessName` and `columns::kConditionType` come from `rules/rule_table_keys.h`, so I include that header directly and don't spell the column names again.

The remaining question is which table row belongs to which entry of `list`. Using the entry's index is wrong as soon as the table has a row without a process name, because such a row yields no entry and shifts everything behind it. Looking the name up with `GetItemIndex` is wrong for a process that is listed twice, because it always finds the first row. I therefore walk the name column once, in step with the list: each entry takes the next row that carries its name, and the search for the following entry starts one row later. This relies on the list keeping the order of the table, which is how `ProcessListOf` describes it.

The walk also has to be harmless when something is absent. If the condition column does not exist, `GetColumnValue` gives no cells, and every entry gets an empty text. If a name is not found, the row index runs past the end, and that entry and those behind it get an empty text as well. `WrittenConditions` therefore always returns exactly one text per entry, so indexing it with `i` in `WriteProcessList` is safe.

An empty condition cell also falls back to the first condition, but I leave that line alone. There is no misspelt text to show, and an empty quotation would add a remark without information. `UnknownConditionNote` therefore returns nothing for an empty text, and nothing when the text equals `process.condition->text`. That comparison is enough, because a recognised cell always leads to the entry with exactly its text.

The remark goes to the end of the line, behind the parameter. I considered printing the cell's text in place of the selected condition, but then the reader would no longer learn what the library really works with, and both facts are needed to understand the result. At the end of the line, the remark also leaves the number, the padded name, the condition and the parameter where they are. The quoted text comes from a user's file, so it passes through `GbkToUtf8` and `OnOneLine` like the other texts in the list, and the sentence goes through `Say` in both languages.

Take a first process 钻孔 whose condition cell reads 有无园孔, a misspelling of 有无圆孔, with no parameter. The present lines print the number 1, then 钻孔, then 自定义追加工艺, and stop there. With the new lines the same line continues in English with (the table has "有无园孔", which is no condition). If the cell reads 有无圆孔, the line ends with 有无圆孔 both before and after, since the cell and the selected text are equal.

A test should pin down the misspelt condition in both languages, with and without a parameter, so that the position at the end of the line is fixed. It should also have a known condition and an empty condition cell, both without a remark. The most useful case for the row matching is a table with a nameless row between two processes, followed by a process listed a second time, where only the second occurrence has the unknown text. Matching by index or by first name would put the remark on the wrong line there, or lose it.

@@ -1,9 +1,10 @@
 /*
  * Prints a rule table as text. It first lists the processes, numbered, with names padded to one
- * width, then each process's condition and parameter. It then prints one line for each rule row,
- * with its conditions as the library read them and how many distinct process names have a
- * non-empty cell in that row. Every text taken from the tables goes through GbkToUtf8 and
- * OnOneLine before it is printed.
+ * width, then each process's condition and parameter. The condition is the one that the library
+ * took; where the table has a text that is no condition, that text follows at the end of the line.
+ * It then prints one line for each rule row, with its conditions as the library read them and how
+ * many distinct process names have a non-empty cell in that row. Every text taken from the tables
+ * goes through GbkToUtf8 and OnOneLine before it is printed.
  */
 #include "plateconfig/answers/rule_rows.h"
 
@@ -15,6 +16,7 @@
 #include "plateconfig/messages/language.h"
 #include "plateconfig/messages/screen_text.h"
 #include "rules/condition_texts.h"
+#include "rules/rule_table_keys.h"
 #include "text/gbk.h"
 
 namespace plateconfig {
@@ -54,7 +56,35 @@
   }));
 }
 
-void WriteProcessList(const std::vector<ProcessRow>& list, std::ostream& out) {
+/// The condition cells (GBK) as the table has them, one for each entry of the list; empty where there is none.
+std::vector<std::string> WrittenConditions(const RuleTables& tables, const std::vector<ProcessRow>& list) {
+  const std::vector<std::string> names =
+      tables.ruleTable.GetColumnValue(std::string(columns::kProcessName));
+  const std::vector<std::string> conditions =
+      tables.ruleTable.GetColumnValue(std::string(columns::kConditionType));
+  std::vector<std::string> written;
+  // A table row without a process has no entry in the list, and a process may be listed twice. So each
+  // entry takes the next row of its name, behind the row of the entry before it.
+  std::size_t row = 0;
+  for (const ProcessRow& process : list) {
+    while (row < names.size() && names[row] != process.name) ++row;
+    written.push_back(row < conditions.size() ? conditions[row] : std::string());
+    ++row;
+  }
+  return written;
+}
+
+/// What to add to the line of a process whose condition cell holds a text that the library does not know;
+/// empty for a known condition and for an empty cell.
+std::string UnknownConditionNote(const ProcessRow& process, const std::string& written) {
+  // The library takes its first condition for an unknown text, so the two texts differ only then.
+  if (written.empty() || written == process.condition->text) return std::string();
+  return Say("  (the table has \"{}\", which is no condition)", "  （表中写的是“{}”，不是规定的条件）",
+             OnOneLine(GbkToUtf8(written)));
+}
+
+void WriteProcessList(const RuleTables& tables, const std::vector<ProcessRow>& list, std::ostream& out) {
+  const std::vector<std::string> written = WrittenConditions(tables, list);
   std::size_t width = 0;
   // The width is measured in screen columns rather than bytes, so names with Chinese characters
   // still line up.
@@ -64,7 +94,7 @@
     out << fmt::format("  {:>4}  ", i + 1) << PaddedTo(width, OnOneLine(GbkToUtf8(list[i].name))) << "  "
         << OnOneLine(GbkToUtf8(list[i].condition->text));
     if (!list[i].parameter.empty()) out << " " << OnOneLine(GbkToUtf8(list[i].parameter));
-    out << "\n";
+    out << UnknownConditionNote(list[i], written[i]) << "\n";
   }
 }
 
@@ -74,7 +104,7 @@
   const RuleTables tables = LoadRuleTables(hostPath, "");
   const std::vector<ProcessRow> list = ProcessListOf(tables);
   const std::set<std::string> names = ProcessNames(list);
-  WriteProcessList(list, out);
+  WriteProcessList(tables, list, out);
   out << Say("  rule rows:", "  规则行：") << "\n";
   for (const RuleRow& row : tables.ruleRows) {
     // The total is names.size(), so "3 of 5" compares distinct names, not entries of the process
